The PushBack tests leave two parts of its behaviour unproven. No case puts the body on the left of the enemy, so a push that always goes right would pass. No case lets the overlap end, so a push that carries on afterwards would pass too. Cover both situations, including a body that comes back into the overlap, so that such regressions are caught.

The PushBack checks have a gap in direction and a gap in time. The assertion that the speed reaches `2 * first` after a second step shows that equal pushes add up, but it holds for either sign of `first`. The next case puts the body at {4, 1}, exactly on the dummy, where there is no direction to push in and the velocity stays (0, 0). The sideways case before it probably stands the body on the right of the dummy only, so a component that ignored the side would still satisfy it.

Suppose a step adds 0.5 to the speed. With the body at {3.8, 1}, a correct component gives -0.5 after one frame and -1.0 after two. A component that always pushed right would give 0.5 and then 1.0, which meets the doubling check as well. The sign therefore has to be asserted on its own, and `EXPECT_LT(b->Velocity().x, 0)` does that. I keep the doubling check beside it, because repeated pushes should add up on this side too. The heights match, so the y speed should stay near 0.

For the end of the overlap I need the body to leave without disturbing its speed. `MovePosition` suits this, because it moves the body at once and keeps its velocity. Waiting for the body to drift out would tie the test to the dummy's width and to the strength of the push. `PlaceAt` is no help, since it acts on the player's body and also clears the velocity. A height of 20 should be well clear of the dummy, which stands at y = 1.

I don't want to fix what happens in the very step where the overlap ends, since that depends on the order of contact callbacks. So the test runs one frame after the move, and only then records the velocity and the number of "Retroceso" lines. Five more frames must change neither. The helper's body should have no gravity, and linear damping defaults to 0, so any change in speed would come from PushBack. With the same 0.5 per step, two frames of overlap give about 1.0, and the speed should still be about 1.0 after the five frames; a push that carried on would take it to about 3.5. Putting the body back at its first position must then raise the x speed again within one frame, which catches a component that works only for its first overlap.

I use a single pushed body in each case, so that two overlapping bodies cannot affect each other or the log count. I also leave the exact size of the push unasserted, because it depends on the body's mass and on how the component applies `fuerza`. Sign, accumulation, stopping and resuming are what these tests should pin down. PushBack itself needs no change, and the existing cases keep their checks as they are.

@@ -190,6 +190,17 @@
   EXPECT_NEAR(b->Velocity().x, 2 * first, 1e-4);
 }
 
+TEST_F(Pushed, ABodyLeftOfTheEnemyIsPushedLeft) {
+  // 0.2 to the left of the dummy at the same height: the push is sideways again, but negative.
+  engine::PhysicsBody* b = MakePushed({3.8f, 1});
+  RunOneFrame();
+  const float first = b->Velocity().x;
+  EXPECT_LT(b->Velocity().x, 0);
+  EXPECT_NEAR(b->Velocity().y, 0, 1e-4);
+  RunOneFrame();
+  EXPECT_NEAR(b->Velocity().x, 2 * first, 1e-4);
+}
+
 TEST_F(Pushed, AnEnemyExactlyOnTheBodyPushesNothing) {
   // Same point as the dummy, so there is no direction to push in. The log line checked below
   // proves that the overlap was still noticed.
@@ -197,6 +208,25 @@
   RunFrames(3);
   EXPECT_GE(engine::Log::Count(engine::LogLevel::Info, "Retroceso"), 1u);
   EXPECT_EQ(b->Velocity(), engine::Vec2(0, 0));
+}
+
+TEST_F(Pushed, ThePushStopsWhenTheOverlapEndsAndResumesWithTheNextOne) {
+  engine::PhysicsBody* b = MakePushed({4.2f, 1});
+  RunFrames(2);
+  // Far above the dummy. The move keeps the velocity, so the body goes on with the speed it has.
+  b->MovePosition({4.2f, 20});
+  RunOneFrame();  // the step in which the overlap ends
+  const engine::Vec2 kept = b->Velocity();
+  const size_t noticed = engine::Log::Count(engine::LogLevel::Info, "Retroceso");
+  EXPECT_GT(kept.x, 0);
+  RunFrames(5);
+  // Without gravity or damping, only a further push could change the velocity.
+  EXPECT_NEAR(b->Velocity().x, kept.x, 1e-4);
+  EXPECT_NEAR(b->Velocity().y, kept.y, 1e-4);
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info, "Retroceso"), noticed);
+  b->MovePosition({4.2f, 1});
+  RunOneFrame();
+  EXPECT_GT(b->Velocity().x, kept.x);
 }
 
 TEST_F(PlayerWorld, ASlowFallZoneHoldsTheVelocityWhileThePlayerStays) {
